Looking up a key in an INI document decides what the same line is several times over. Inside the wanted section, each line is tested as a header, then as blank, then as a header again before it is read as a key line. The order in which those tests must run is also spread over several functions, so a change to the line rules is easy to get half right. Rework the lookup so that a scan settles the kind of each line in that section once, by rules kept together. Lookup results, insert positions and the public functions must behave as they do today.

The loop in `IniFile::find` does two jobs in one body. Until `location.sectionFound` is set, it looks for a header whose name matches `section`. After that, it looks for the key and also keeps track of where a new key would go. Each iteration has to work out which of the two phases it is in, and each line in the wanted section goes through several independent tests.

Those tests overlap. `find` first calls `sectionName`, which trims the line. It then calls `isBlank`, which trims the same line again. Finally it calls `keyLine`, whose first statement is another call to `sectionName`, so the line is trimmed a third time just to repeat an answer that the loop already has. Only then does `keyLine` search for the "=" and trim the two halves.

Take a document with the lines "[GRAPHIC]", "SIGHT=1", "" and "[SOUND]", and a lookup of SIGHT in GRAPHIC. For "SIGHT=1" the present loop calls `trimSpace` five times: three times on the whole line and once on each side of the "=". For the empty line it calls `trimSpace` three times, all on the same empty text. The result is `keyIndex` 1 and `insertIndex` 2, which is correct but reached in a roundabout way.

The cost per line is small, but a lookup is not a rare operation. The launcher's settings code reads its values through `Get`, and every `Get` runs `find` afresh. I have no measurements, so I do not want to present this mainly as a speed fix. The stronger reason is that the precedence of the line kinds is implicit: a header wins over a key line only because `keyLine` remembers to ask `sectionName` first, and blankness is a separate question that `find` must ask at the right moment.

I therefore want one internal function, `parseLine`, that trims a line once and returns its kind together with the texts that belong to that kind. The kinds are blank, header, key line and other. The order of the checks inside it then states the precedence directly. "[a=b]" is a header named "a=b" because the header check comes before the search for "=", and today it is a header for the same reason, only expressed through a nested call.

`sectionName` and `keyLine` have to stay as they are for callers, since the server list code uses both on raw lines. They keep their signatures and become thin wrappers. `sectionName` trims and asks a small helper, `headerName`, while `keyLine` calls `parseLine` and returns a value only for a key line. The views they return still point into the text that the caller passed, because trimming and `substr` only narrow a view.

One detail needs care. The present `keyLine` searches for "=" in the untrimmed line, while `parseLine` searches in the trimmed one. "=" is not white space, so trimming cannot remove it, and the first "=" is the same character in both. The blanks at the outer ends would be trimmed from the key and the value anyway. For " K = 1 ", the present code trims " K " and " 1 ", and the new code trims "K " and " 1". Both give the key "K" and the value "1". A line that is just "=" still yields an empty key and an empty value.

I considered using `parseLine` for the whole scan, but that would be a step backwards above the wanted section. There the present loop asks only whether a line is a header. Splitting every key line of the preceding sections would add a search and two trims per line for nothing. So `find` gets two loops. The first calls only `sectionName` and stops at the first matching header, and the second calls `parseLine` on the lines below it.

The other obvious option is to keep a parsed index of sections and keys in the document. I reject it because `IniFile` hands out a mutable reference to its lines, and callers may edit them directly between lookups. An index could then be stale without the document knowing. Deciding each line afresh on every lookup is the right model here; what I want to remove is the repetition within a single lookup.

The boundary behaviour has to carry over exactly. The second loop ends at any header, including one that repeats the wanted name, so only the first section of that name is examined, as now. If no header matches, the first loop runs to the end and the second has nothing to visit, which leaves `sectionFound` false. If the header is the last line, `insertIndex` is the position just after it. A repeated key still resolves to its last occurrence, because the second loop continues after a match and overwrites `keyIndex`.

`insertIndex` needs the same attention. It must move past every non-blank line, including lines that are neither headers nor key lines, such as a plain comment. In the new loop a blank line is skipped, and any other line short of a header advances the index before the key is compared. In the GRAPHIC example this again gives `keyIndex` 1 and `insertIndex` 2. "SIGHT=1" now costs three calls to `trimSpace` instead of five, and the empty line costs one instead of three.

`Get` should use the same function. At present it calls `keyLine` on the line that `find` chose and dereferences the optional without a check. That is safe, because `find` only stores the index of a key line, but the optional says nothing useful at that point. Reading `value` from `parseLine` expresses the same thing without an unchecked dereference. The fallback path stays as it is, and a key with nothing after "=" still gives an empty string rather than the fallback.

Since no result is meant to change, the tests should pin the precedence and the positions rather than anything new. The useful cases are "[a=b]" as a header, "=" as a key line with an empty key, a second section of the same name being ignored, and the last of several repeated keys winning. For insertion, a section that ends in a comment followed by blank lines should take a new key directly after the comment. Some of these are probably covered already, and I would check that before adding any.

@@ -30,7 +30,35 @@
   return lines;
 }
 
-bool isBlank(std::string_view line) { return trimSpace(line).empty(); }
+// What a line is to the document. The kinds exclude each other; parseLine decides in the
+// order blank, header, key line, other.
+enum class LineKind { kBlank, kHeader, kKey, kOther };
+
+// A line's kind and the trimmed texts that go with it; views into the line.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section name of a header, the key of a key line
+  std::string_view value;  // the value of a key line
+};
+
+// The section name in `trimmed`, a line already without white space at its ends, or nullopt
+// when it is not a header.
+std::optional<std::string_view> headerName(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return trimSpace(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The one place that settles the kind of a line. A header wins over a key line, so "[a=b]"
+// opens the section "a=b".
+ParsedLine parseLine(std::string_view line) {
+  const std::string_view trimmed = trimSpace(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (const auto name = headerName(trimmed)) return {LineKind::kHeader, *name, {}};
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, trimSpace(trimmed.substr(0, equals)),
+          trimSpace(trimmed.substr(equals + 1))};
+}
 
 // A caller's text as part of one line: line breaks would split the entry when the file is
 // read back, so they are dropped.
@@ -46,35 +74,36 @@
 }  // namespace
 
 std::optional<std::string_view> sectionName(std::string_view line) {
-  const std::string_view trimmed = trimSpace(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return trimSpace(trimmed.substr(1, trimmed.size() - 2));
+  return headerName(trimSpace(line));
 }
 
 std::optional<KeyLine> keyLine(std::string_view line) {
-  if (sectionName(line)) return std::nullopt;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyLine{trimSpace(line.substr(0, equals)), trimSpace(line.substr(equals + 1))};
+  const ParsedLine parsed = parseLine(line);
+  if (parsed.kind != LineKind::kKey) return std::nullopt;
+  return KeyLine{parsed.name, parsed.value};
 }
 
 IniFile::Location IniFile::find(std::string_view section, std::string_view key) const {
   Location location;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    if (const auto name = sectionName(line)) {
-      // Only the first section of the wanted name is examined.
-      if (location.sectionFound) break;
-      if (equalFold(*name, section)) {
-        location.sectionFound = true;
-        location.insertIndex = i + 1;
-      }
-      continue;
+  std::size_t i = 0;
+  // Above the wanted section only headers matter, so key lines are not taken apart here.
+  while (i < lines_.size() && !location.sectionFound) {
+    const auto name = sectionName(lines_[i]);
+    ++i;
+    if (name && equalFold(*name, section)) {
+      location.sectionFound = true;
+      location.insertIndex = i;
     }
-    if (!location.sectionFound) continue;
-    if (!isBlank(line)) location.insertIndex = i + 1;
-    const auto entry = keyLine(line);
-    if (entry && equalFold(entry->key, key)) location.keyIndex = i;
+  }
+  // The section's own lines. Any header ends it, one of the same name included: only the
+  // first section of the wanted name is examined.
+  for (; i < lines_.size(); ++i) {
+    const ParsedLine line = parseLine(lines_[i]);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kBlank) continue;
+    location.insertIndex = i + 1;
+    // No break on a match: the last line of a repeated key counts.
+    if (line.kind == LineKind::kKey && equalFold(line.name, key)) location.keyIndex = i;
   }
   return location;
 }
@@ -83,7 +112,7 @@
                          std::string_view fallback) const {
   const Location location = find(section, key);
   if (!location.keyIndex) return std::string(fallback);
-  return std::string(keyLine(lines_[*location.keyIndex])->value);
+  return std::string(parseLine(lines_[*location.keyIndex]).value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
